Writing a bug report as JSON formats the time of each log entry and each breadcrumb from scratch, including the conversion to UTC and the full date. Log lines usually come in bursts, so a long log repeats this work for many neighbouring entries whose times differ only in the milliseconds. Make writing these lists cheaper when neighbouring records fall in the same second. The JSON must stay byte for byte the same, including for times before 1970 and for times that have no ordinary four-digit-year form, because stored reports and receivers depend on it.

The list writers do the same small job many times. logListJson walks its entries and calls logEntryJson for each one, and logEntryJson passes entry.ts() to formatLogTimestamp. breadcrumbListJson does the same through breadcrumbJson. Each record therefore pays for a complete timestamp, whatever the record before it looked like.

That timestamp is probably one of the more expensive parts of a record. The level, component and message are strings that already exist and only have to be handed over, while formatLogTimestamp has to turn a QDateTime into UTC, split it into calendar fields and build new text. Entries made without an explicit time carry the local time, so the UTC conversion is real work for them. The outbox benchmark serialises whole reports with toStorageJson().toText(), which fits the view that this path matters.

The waste comes from how logs arrive. Lines tend to be written in bursts, and two times in the same UTC second have the same text except for three digits. For example, 2025-03-01T09:30:05.123Z followed by 2025-03-01T09:30:05.127Z costs two full calls to formatLogTimestamp today. With the new code the first call produces the text, and the second record copies that text and writes 127 over 123. The output is identical, and the second date conversion is gone.

I want a small helper, LogTimestamps, that remembers the last second it formatted and the resulting text. logListJson and breadcrumbListJson each create one for the duration of the loop and pass it to the function that builds the record. A local object needs no locking and cannot leak state from one report into another. A static or thread-local cache would save only one formatting call per list, and it would add lifetime questions for no real gain.

I also considered writing the whole timestamp by hand from the epoch value. That would be faster still for records spread over many seconds, but it would put a second definition of the log time format here, next to formatLogTimestamp. I prefer to let formatLogTimestamp produce the text for each new second and to rely on just one property of it, namely where the millisecond digits stand. In the form 2025-03-01T09:30:05.123Z the text has 24 characters and the digits start at index 20.

The second has to be found by rounding down, not towards zero. C++ gives a negative remainder for a negative epoch value, so for -1 ms the expression msecs % 1000 is -1. Adding 1000 and taking the remainder again gives 999, and the start of the second becomes -1000, which matches 1969-12-31T23:59:59.999Z. A following record at -250 ms gives 750 and the same start of -1000, so it correctly becomes 1969-12-31T23:59:59.750Z. Plain division would have put -1 ms and +1 ms into the same second and given one of them the wrong date.

The other trap is a time that has no 24-character text. A stored record can carry an offset, and 9999-12-31T23:59:59-05:00 falls in the year 10000 once it is converted to UTC. Qt's ISO format writes nothing for such a year, so the remembered text is probably empty, and writing at index 20 would run past its end. The helper therefore reuses the text only when its length is exactly 24. For any other length it calls formatLogTimestamp again, so those records get the result they get now.

Sharing of QString data needs a moment of care as well. The helper returns its remembered text, and the OrderedJson value keeps a reference to the same data. When the next record needs other digits, I take a copy and call data() on it, which detaches the copy before anything is written. Records already placed in the list are therefore never altered. The cost is one short allocation, which the full formatting needs anyway.

Nothing changes for callers. The signature of breadcrumbListJson stays as it is, which matters because the NAS sink calls it directly, and only the helpers in the unnamed namespace take an extra parameter. Records whose seconds all differ gain nothing and pay for a little integer arithmetic and one comparison each. Only the previous second is kept, so times that alternate between two seconds are formatted in full, which is correct but no faster.

A test should compare the written "ts" values with formatLogTimestamp for each record of a list. Useful inputs are two times in the same second, a step over a second boundary such as .999 to .000, a one-digit millisecond value such as 7 that must appear as 007, the pair at -1 ms and -250 ms, and two neighbouring times that land in the year 10000. Mixing a local time and a UTC time of the same second is worth a case too, because the helper compares epoch values and must treat them as equal.

@@ -3,7 +3,8 @@
  * storage form is the envelope with logs and attachment metadata added, and fromStorageJson reads
  * that form back. The constructor normalizes the creation time and masks the description, so fresh
  * and reloaded reports obey the same rules. TextMap carries the signals and remote ids through
- * both directions without losing their order.
+ * both directions without losing their order. Log entries and breadcrumbs are written as lists in
+ * which neighbours often share a second, so LogTimestamps formats such a second only once.
  */
 #include "core/bugreport/bug_report.h"
 
@@ -26,9 +27,45 @@
 // report.
 OrderedJson textOrNull(const std::optional<QString>& value) { return value ? OrderedJson(*value) : OrderedJson(); }
 
-OrderedJson logEntryJson(const LogEntry& entry) {
-  return OrderedJson::object()
-      .insert(QStringLiteral("ts"), formatLogTimestamp(entry.ts()))
+// Formats the times of one list. The text is the one formatLogTimestamp gives, but neighbours in
+// the same second share one call to it: after 09:30:05.123, the time 09:30:05.127 needs only new
+// millisecond digits, not another conversion of the date.
+class LogTimestamps {
+public:
+  QString format(const QDateTime& ts) {
+    const qint64 msecs = ts.toMSecsSinceEpoch();
+    // Rounds down before 1970 too: -1 is millisecond 999 of the second that starts at -1000.
+    const qint64 millis = (msecs % 1000 + 1000) % 1000;
+    const qint64 secondStart = msecs - millis;
+    // A text of another length (a year above 9999 has no ISO form) holds no digits to replace.
+    if (secondStart_ != secondStart || text_.size() != kTextSize) {
+      secondStart_ = secondStart;
+      text_ = formatLogTimestamp(ts);
+      return text_;
+    }
+    // data() detaches the copy, so texts handed out earlier keep their digits.
+    QString out = text_;
+    QChar* digits = out.data() + kMillisAt;
+    digits[0] = digit(millis / 100);
+    digits[1] = digit(millis / 10 % 10);
+    digits[2] = digit(millis % 10);
+    return out;
+  }
+
+private:
+  // 2025-03-01T09:30:05.123Z has 24 characters, with the millisecond digits from index 20.
+  static constexpr qsizetype kTextSize = 24;
+  static constexpr qsizetype kMillisAt = 20;
+
+  static QChar digit(qint64 value) { return QChar(static_cast<char16_t>(u'0' + value)); }
+
+  std::optional<qint64> secondStart_;
+  QString text_;
+};
+
+OrderedJson logEntryJson(const LogEntry& entry, LogTimestamps& timestamps) {
+  return OrderedJson::object()
+      .insert(QStringLiteral("ts"), timestamps.format(entry.ts()))
       .insert(QStringLiteral("level"), entry.level())
       .insert(QStringLiteral("component"), entry.component())
       .insert(QStringLiteral("message"), entry.message());
@@ -36,9 +73,9 @@
 
 // Same keys and order as Breadcrumb::toJson, but as a value that can be nested.
 // Breadcrumb::fromJson reads this form back, so a renamed key has to change there too.
-OrderedJson breadcrumbJson(const Breadcrumb& crumb) {
-  return OrderedJson::object()
-      .insert(QStringLiteral("ts"), formatLogTimestamp(crumb.ts()))
+OrderedJson breadcrumbJson(const Breadcrumb& crumb, LogTimestamps& timestamps) {
+  return OrderedJson::object()
+      .insert(QStringLiteral("ts"), timestamps.format(crumb.ts()))
       .insert(QStringLiteral("kind"), breadcrumbKindName(crumb.kind()))
       .insert(QStringLiteral("area"), crumb.area())
       .insert(QStringLiteral("message"), crumb.message());
@@ -46,7 +83,8 @@
 
 OrderedJson logListJson(const QList<LogEntry>& entries) {
   OrderedJson out = OrderedJson::array();
-  for (const LogEntry& entry : entries) out.append(logEntryJson(entry));
+  LogTimestamps timestamps;
+  for (const LogEntry& entry : entries) out.append(logEntryJson(entry, timestamps));
   return out;
 }
 
@@ -264,7 +302,8 @@
 
 OrderedJson breadcrumbListJson(const QList<Breadcrumb>& crumbs) {
   OrderedJson out = OrderedJson::array();
-  for (const Breadcrumb& crumb : crumbs) out.append(breadcrumbJson(crumb));
+  LogTimestamps timestamps;
+  for (const Breadcrumb& crumb : crumbs) out.append(breadcrumbJson(crumb, timestamps));
   return out;
 }
 
